Building a `StringIterable` from a strided view accepts any byte stride, even one too small to hold an element. Passing a stride counted in items instead of bytes therefore goes unnoticed, and the mistake only surfaces later as garbage strings. Debug builds should report such overlapping elements when the iterable is constructed, while zero strides, negative strides and views of fewer than two elements stay accepted.

The four strided constructors pass `view.stride()` straight to the delegated constructor, next to an `access<T>` instantiation that casts an address back to `const T*`. The stride and the element type meet in these lines, yet nothing compares them. Strides are in bytes, so it is easy to write a stride of 2 when "every second item" is meant. `StridedArrayView` itself doesn't catch this: its debug check only requires size times absolute stride to fit into the data, and a stride that is too small passes that easily.

Take three `StringView` elements with a stride of 2, on a platform where `sizeof(StringView)` is 16. At present the iterable is created with stride 2, and the second element is then read 2 bytes into the first one, mixing bytes of its pointer and size. With the check, the distance is 2, which is non-zero and below 16, so the assertion fires in the constructor and names both 2 and 16. With a stride of 32 the distance is 32, the check passes and the same stride is stored as today.

I put the check into a small template beside `access`, because it needs the same element type, and let it return the stride so it fits into the delegating initializer lists. Checking in `front()`, `back()` or `operator[]` isn't an option, since the element type is already erased there and the error would appear far from its cause. The contiguous constructors need nothing, as they pass the element size as the stride. Requiring the stride to be a multiple of the alignment would be stricter, but it could reject packed layouts that people use today, so I only reject overlap.

Some small strides are legitimate. A zero stride repeats one element, which is what a broadcasted view gives, so it has to stay valid. A negative stride walks backwards, so I compare its absolute value: -16 passes for a 16-byte element, while -8 doesn't. With zero or one element no second address is ever used for a valid index, so the stride doesn't matter and I skip the check. I print the distance as an unsigned value because overlap depends on the magnitude alone. If the assertion is configured not to abort, the helper returns a zero stride, so every index then refers to the first element instead of a mangled one.

I use `CORRADE_DEBUG_ASSERT`, matching `front()` just below, so this stays a debugging aid. The distance is probably unused when debug assertions are compiled out, so it needs a cast to void to avoid a warning. A test should pin down the message for a too small positive and a too small negative stride, and confirm that a stride exactly equal to the element size, a zero stride, a flipped view and a single element with a tiny stride all construct silently.

@@ -25,6 +25,21 @@
     return StringView{*static_cast<const T*>(data)};
 }
 
+/* Returns the stride of a strided view after checking that neighboring
+   elements don't overlap, which usually means the stride was given in items
+   instead of bytes. A zero stride repeats a single element and a negative one
+   walks backwards, both are fine. With less than two elements the stride is
+   never used to reach another element, so it can be anything. */
+template<class T> std::ptrdiff_t checkedStride(const StridedArrayView1D<const T>& view) {
+    const std::ptrdiff_t stride = view.stride();
+    const std::size_t distance = std::size_t(stride < 0 ? -stride : stride);
+    CORRADE_DEBUG_ASSERT(view.size() < 2 || !distance || distance >= sizeof(T),
+        "Containers::StringIterable: elements" << distance << "bytes apart overlap, expected a stride of at least" << sizeof(T) << "bytes", {});
+    /* Only the assertion reads it */
+    static_cast<void>(distance);
+    return stride;
+}
+
 }
 
 // Points at the initializer list's backing array, which lives only until the end of the full
@@ -41,14 +56,15 @@
 StringIterable::StringIterable(const ArrayView<const char* const> view, Contiguous) noexcept: StringIterable{view.data(), nullptr, view.size(), sizeof(const char*), access<const char*>} {}
 
 // Strided views keep their own stride, so elements interleaved with other data are reached by
-// skipping stride bytes per step.
-StringIterable::StringIterable(const StridedArrayView1D<const StringView> view, Strided) noexcept: StringIterable{view.data(), nullptr, view.size(), view.stride(), access<StringView>} {}
+// skipping stride bytes per step. The element type is known only here, so this is also where a
+// stride too small for it gets reported.
+StringIterable::StringIterable(const StridedArrayView1D<const StringView> view, Strided) noexcept: StringIterable{view.data(), nullptr, view.size(), checkedStride<StringView>(view), access<StringView>} {}
 
-StringIterable::StringIterable(const StridedArrayView1D<const MutableStringView> view, Strided) noexcept: StringIterable{view.data(), nullptr, view.size(), view.stride(), access<MutableStringView>} {}
+StringIterable::StringIterable(const StridedArrayView1D<const MutableStringView> view, Strided) noexcept: StringIterable{view.data(), nullptr, view.size(), checkedStride<MutableStringView>(view), access<MutableStringView>} {}
 
-StringIterable::StringIterable(const StridedArrayView1D<const String> view, Strided) noexcept: StringIterable{view.data(), nullptr, view.size(), view.stride(), access<String>} {}
+StringIterable::StringIterable(const StridedArrayView1D<const String> view, Strided) noexcept: StringIterable{view.data(), nullptr, view.size(), checkedStride<String>(view), access<String>} {}
 
-StringIterable::StringIterable(const StridedArrayView1D<const char* const> view, Strided) noexcept: StringIterable{view.data(), nullptr, view.size(), view.stride(), access<const char*>} {}
+StringIterable::StringIterable(const StridedArrayView1D<const char* const> view, Strided) noexcept: StringIterable{view.data(), nullptr, view.size(), checkedStride<const char*>(view), access<const char*>} {}
 
 StringView StringIterable::front() const {
     CORRADE_DEBUG_ASSERT(_size, "Containers::StringIterable::front(): view is empty", {});
